When a command name or an assigned window part resolves nowhere, the failing check prints the name, where it is used and the word "misspelt?". It does not say which name was probably meant, so whoever reads it has to search the registry, the planned list and the window's parts by hand for a slip of a letter or two. The failure message should also offer the closest known name when one is close, and offer nothing when none is. The same misspelling should always get the same suggestion. Which names pass and which fail must not change.

Both resolution checks fail in the same way today. The command check streams `use.Name`, `use.Where` and the text "neither a command of the registry nor planned; misspelt?". The window part check streams the same two fields and "no part of the window is named so; misspelt?". Each message asks whether the name is misspelt and stops there, although the test already has the material for an answer.

The names in question differ by little: `actFileSave`, `actFileSaveAs` and `actFileSaveAll` are separate commands, and the script slots differ only in their number. Take `actFielSave`, with two letters swapped. Under the present lines the message repeats `actFielSave`, gives the place and ends with "misspelt?". With the suggestion it goes on with " Did you mean actFileSave?", which is what the reader needs in order to correct the name.

I measure closeness as edit distance: the number of letters to put in, take out or replace to turn one name into the other. A prefix comparison would be simpler, but it serves these names badly, because nearly every command starts with `act` and a slip near the front would hide the right candidate. A comparison that ignores letter case would catch only one sort of slip. Edit distance covers swapped, missing, doubled and wrongly cased letters with a single rule, and one row of numbers is enough to compute it.

A suggestion has to be withheld when nothing is really close, or it misleads. I set the limit at three letters. `actfilesaveall` differs from `actFileSaveAll` in exactly three capitals, so it still gets a suggestion. `actSaveAll` lacks the four letters of "File", so it gets none, and its message ends with "misspelt?" as it does now. A missing word is more likely a different name than a slip of the fingers, and three letters is where I draw that line.

Ties need a rule, because the known names live in a `QSet`, whose iteration order is not something to rely on. `ActComm_F` is one letter away from both `ActComm_F1` and `ActComm_F2`. Without a rule the message could name one slot in one run and the other in the next. I take the candidate that sorts first, so this input always yields `ActComm_F1`. The comparison is safe before any candidate is found, since no name sorts before an empty string.

The candidates must be the names that the checks themselves accept, otherwise the message could recommend something that fails again. For commands these are the object names of the registry's actions plus `Planned`. An action's object name is its command name in this program, so the list of actions from the window's registry is sufficient. I do not take candidates from `Commands`, because that list holds the uses, and the misspelt name is itself in it. It would be found at distance zero and suggested as its own correction.

For window parts the accepted names come from three sources: the named children of the window, the declared `Parts` and `cPlannedParts`. The candidate set is the union of those. Many children of a Qt window have no object name, so I skip the empty ones; an empty candidate would otherwise count as close to any name of three letters or fewer. I keep commands and parts in separate sets, so a misspelt part is measured against what the part check accepts and not against the planned commands.

The two sets depend on the live window, so they are built by members of the fixture that take the window as an argument. I call them inside the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither builds a set nor computes a distance. With several failures a set is built once for each of them, and with a few hundred short names that cost does not matter.

The conditions of both expectations stay exactly as they are, and so does the existing wording of their messages. The suggestion is appended at the end and is an empty string when there is nothing to say. The outcome for any given name therefore cannot change; only the explanation of a failure can grow. The comment at the top of the file describes what a name that resolves nowhere means, so it should also mention the suggestion.

Helper code that runs only on failure is easily broken without anyone noticing, because a healthy tree never reaches it. It therefore needs checks of its own. The first case works on a small fixed set of four names and pins the whole rule: two letters off gives `actFileSave`, three letters off still gives `actFileSaveAll`, four letters off gives an empty text, and the tie gives `ActComm_F1`. Comparing the complete text also pins the leading blank that separates the suggestion from "misspelt?".

A second case uses the real window, so that the candidate sets are covered too. `actFielSave` must lead to `actFileSave` and `actFielSync` to `actFileSync`. The latter is on the planned list at present, and it stays a known name after it is built, because it then comes from the registry. `popCharLabl` must lead to `popCharLabel`, which is one of the planned parts. These expectations do not depend on which source supplies a name, so they survive the ordinary step of building something that was planned.

All of this stays in the anonymous namespace and the fixture of this test. I considered a shared helper in the test support code, but only these two checks need it here, and the rule about three letters is chosen for names of this shape. The implementation needs the standard `<algorithm>` and `<numeric>` headers, for the minimum of three values and for filling the first row, and otherwise relies on the Qt containers and strings that the test already uses.

@@ -1,7 +1,8 @@
 // Every name the menus, the toolbars, the tab strip's menu, the toolbar pictures and the language
 // assignments use resolves: a command is one of the registry or one listed as planned for later
 // work, and a window part is one of the main window, one the layouts declare, or one a later part
-// builds. A name that resolves nowhere is misspelt, and its item would silently be left out.
+// builds. A name that resolves nowhere is misspelt, and its item would silently be left out; the
+// failure message suggests the closest known name when there is a close one.
 
 #include "base/uCommandNames.h"
 #include "base/uLanguage.h"
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace
@@ -52,6 +55,41 @@
     }
 }
 
+// A name further than this from every known one gets no suggestion.
+constexpr qsizetype cMaxMisspeltLetters = 3;
+
+// How many letters must be put in, taken out or replaced to turn one name into the other.
+qsizetype NameDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a failure message: the known name closest to the misspelt one (of equally close
+// ones the first in order, as a set has none); empty when no known name is close.
+QString Suggestion(const QString& name, const QSet<QString>& known)
+{
+    QString nearest;
+    qsizetype best = cMaxMisspeltLetters + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = NameDistance(name, candidate);
+        if (distance < best || (distance == best && candidate < nearest)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(nearest);
+}
+
 class CommandNamesTest : public TIsolatedTest
 {
 protected:
@@ -79,6 +117,24 @@
             Planned.insert(QLatin1String(name));
     }
 
+    // The names the checks accept, for the suggestions.
+    QSet<QString> KnownCommands(const TMainDialog& window) const
+    {
+        QSet<QString> known = Planned;
+        for (const QAction* action : window.Actions().Actions())
+            known.insert(action->objectName());
+        return known;
+    }
+    QSet<QString> KnownParts(const TMainDialog& window) const
+    {
+        QSet<QString> known = Parts + cPlannedParts;
+        for (const QObject* part : window.findChildren<QObject*>()) {
+            if (!part->objectName().isEmpty())
+                known.insert(part->objectName());
+        }
+        return known;
+    }
+
     QList<TNameUse> Commands;
     QSet<QString> Parts;
     QList<TNameUse> AssignedParts;
@@ -95,7 +151,8 @@
         const bool built = window.Actions().Find(use.Name) != nullptr;
         EXPECT_TRUE(built || Planned.contains(use.Name))
             << use.Name << " (" << use.Where
-            << "): neither a command of the registry nor planned; misspelt?";
+            << "): neither a command of the registry nor planned; misspelt?"
+            << Suggestion(use.Name, KnownCommands(window));
     }
     for (const QString& name : Planned)
         EXPECT_EQ(window.Actions().Find(name), nullptr)
@@ -109,9 +166,34 @@
     for (const TNameUse& use : AssignedParts) {
         const bool exists = window.findChild<QObject*>(use.Name) != nullptr;
         EXPECT_TRUE(exists || Parts.contains(use.Name) || cPlannedParts.contains(use.Name))
-            << use.Name << " (" << use.Where << "): no part of the window is named so; misspelt?";
+            << use.Name << " (" << use.Where << "): no part of the window is named so; misspelt?"
+            << Suggestion(use.Name, KnownParts(window));
     }
     for (const QString& name : cPlannedParts)
         EXPECT_EQ(window.findChild<QObject*>(name), nullptr)
             << name << " is built now: take it off the planned parts";
 }
+
+TEST_F(CommandNamesTest, OnlyACloseNameIsSuggested)
+{
+    const QSet<QString> known = {QStringLiteral("actFileSave"), QStringLiteral("actFileSaveAll"),
+                                 QStringLiteral("ActComm_F1"), QStringLiteral("ActComm_F2")};
+    const auto suggested = [&known](const char* name) {
+        return Suggestion(QString::fromLatin1(name), known).toStdString();
+    };
+    EXPECT_EQ(suggested("actFielSave"), " Did you mean actFileSave?");
+    EXPECT_EQ(suggested("actfilesaveall"), " Did you mean actFileSaveAll?") << "three letters off";
+    EXPECT_EQ(suggested("actSaveAll"), "") << "four letters off";
+    EXPECT_EQ(suggested("ActComm_F"), " Did you mean ActComm_F1?") << "two equally close names";
+}
+
+TEST_F(CommandNamesTest, SuggestionsComeFromTheNamesTheChecksAccept)
+{
+    TMainDialog window;
+    EXPECT_EQ(Suggestion(QStringLiteral("actFielSave"), KnownCommands(window)),
+              QStringLiteral(" Did you mean actFileSave?"));
+    EXPECT_EQ(Suggestion(QStringLiteral("actFielSync"), KnownCommands(window)),
+              QStringLiteral(" Did you mean actFileSync?"));
+    EXPECT_EQ(Suggestion(QStringLiteral("popCharLabl"), KnownParts(window)),
+              QStringLiteral(" Did you mean popCharLabel?"));
+}
